Number fields in dialogs do not reliably hand back what they were given. A UINT above 2147483647 appears as a negative number and is then refused on OK, and an untouched double loses whatever its fifteen shown digits cannot carry. The UINT field should cover its type's whole range, and an untouched double should keep its value.

Refusals should also help the user. An integer that does not fit is answered with "Please enter an integer.", and limits of doubles are cut to six digits. State the allowed range accurately, and leave the refused field focused with its text selected.

The number overloads of `DDX_Text` have two jobs: show a member in a control, and read it back when the dialog saves. I expect that loading and then saving with nothing typed leaves the member as it was. The `UINT` and `double` overloads both break that expectation, and the messages shown on a refusal are weaker than they could be. These belong together, because all of them decide what happens to a number on its way out of a field.

The `UINT` overload borrows the `int` one. It casts the member to `int`, calls the `int` overload, and rejects a negative result when saving. With a member of 3000000000 the cast gives -1294967296, and that is the text the field shows. If the user presses OK without touching it, the text parses as -1294967296, the `v < 0` test fires, and the exchange fails. Typing 3000000000 by hand does not help either, since the `int` overload rejects anything above `INT32_MAX`.

There is a quieter variant of the same fault. When the control does not exist, the `int` overload returns early and leaves `v` alone. For a member above 2147483647, `v` is already negative from the cast, so saving fails over a field that is not in the dialog. Every other missing control leaves its value unchanged, and this one should do the same.

The cure is to stop routing one type through the other. The parse already goes through `long long`, which holds the whole range of both `int` and `UINT`, so a single template over the integer type can serve both, with its limits taken from `std::numeric_limits`. Widening only the cast in the `UINT` overload would not be enough, because the limits sit in the `int` parser it calls. Copying that parser would fix the range but leave two bodies to keep in step. For 3000000000 the field now shows 3000000000 and saves 3000000000, while an `int` field still refuses it.

The `double` overload loses precision instead of range. It writes fifteen significant digits, which is a sensible choice because 0.1 then looks like 0.1. On saving, however, it assigns whatever the text parses to. A member holding 0.1 + 0.2, which is 0.30000000000000004, shows as 0.3 and comes back as 0.3, so merely confirming the dialog changes the stored number.

Showing seventeen digits would round-trip exactly, but it would fill fields with values like 0.10000000000000001. I prefer to keep the display and compare on saving: if the trimmed text equals what the current member would be shown as, the user has not asked for another value, so the member stays. If the user types 0.25, the texts differ and the parsed 0.25 is assigned as before. Deliberately typing 0.3 over a member of 0.30000000000000004 also keeps the member, which is fair, since the field cannot display a difference between the two.

The comparison comes after the parse, not before it. If a member holds a value whose text `TryParseDouble` refuses, comparing first would let that text through because it matches. Parsing first means every text refused today is still refused, and the comparison only chooses between the old value and the parsed one.

On refusals, the present integer branch lumps empty text, trailing characters and out-of-range values into one condition with one message. Someone who types 3000000000 into an `int` field is told "Please enter an integer.", although that is exactly what they typed. I split the condition: empty text and text like 12abc keep that message, and a parsed value outside the type's limits gets "Enter an integer between -2147483648 and 2147483647." A -5 in a `UINT` field gets the same sentence with 0 and 4294967295. Digits too long even for `long long` saturate in `wcstoll`, so they land in the range branch as well.

`DDV_MinMaxInt` already uses that sentence, so both checks can share one function that builds it. I put the text together with `std::to_wstring`, because the numbers passed to it are now `long long` and I would rather not depend on how `CString::Format` treats a 64-bit specifier. The wording for the `int` limits stays as it is.

`DDV_MinMaxDouble` prints its limits with `%g`, which keeps six digits. A maximum of 1234567 is announced as 1.23457e+06, which is 1234570, and a user who enters the announced limit is refused again. Using the same fifteen-digit text as the fields prints 1234567. Limits such as 0.5 read the same either way. A limit with no short decimal form, such as two thirds, is still rounded in its last shown digit, but the error is far below anything a user is likely to type.

Each of the two `DDV_` functions carries its own copy of the `QLW_QUIET` test and the `QMessageBox` call, and `ReportBadNumber` has a third. I fold them into one function that shows the prompt and then calls `Fail`. `Fail` is declared `[[noreturn]]`, so the new function can be as well, and no caller has to remember the second step. The box gets the top-level window as its parent, which the bad-number prompt already does. For the `DDV_` checks that differs only when the exchange runs in a child pane, where the parent was the pane itself.

`Fail` already focuses the control last named to `PrepareCtrl`, but leaves the caret wherever it was. `MoveDialogFocus` does better when it is sent to a particular control: it selects the whole text of an edit or of a combo's edit field, so the next keystroke replaces it. I move those lines into a helper and let `Fail` use it too. This applies to any exchange that ends in `Fail`, including one a dialog raises itself, and controls of other classes still only receive the focus. The selection has to come after the message box closes, and it does, because the prompt is shown before `Fail` runs.

One consequence needs care. Code that reads a `UINT` field can now receive values above 2147483647, which used to be stopped here. If such a member is passed to `DDV_MinMaxInt`, it converts to a negative `int` and is still refused whenever the minimum is zero or more. A caller that stores it in an `int` without any check would see a negative number, so call sites that use the `UINT` overload still have to be checked for that.

A test should load and save a `UINT` of 3000000000 and expect the same value and the text 3000000000, then put -5 in the field and expect the save to answer FALSE with the member untouched. For doubles it should save an untouched 0.30000000000000004 and compare exactly, then type 0.25 and expect that. With `QLW_QUIET` set, an `int` field holding 3000000000 should fail and have its whole text selected, which `EM_GETSEL` can confirm if the edit control supports it. A `UINT` above the `int` range whose control is missing should save successfully and unchanged.

@@ -3,8 +3,9 @@
  * variables. BuildFromTemplate creates one native control for each template item of a known kind
  * and arranges the controls in Qt row layouts. Trailing buttons are gathered into a bar at the
  * bottom right. The DDX_ and DDV_ functions copy values in either direction; when a parse or range
- * check fails, they report it and call CDataExchange::Fail, whose CUserException UpdateData or
- * ExchangeData turns into FALSE. CDialog makes its window through CreateFromTemplate and then
+ * check fails, they report it and call CDataExchange::Fail, which selects the text of the refused
+ * field and throws the CUserException that UpdateData or ExchangeData turns into FALSE. CDialog
+ * makes its window through CreateFromTemplate and then
  * sends WM_INITDIALOG. DoModal then runs a nested QEventLoop, which EndDialog exits, or calls the
  * installed ModalAnswer instead.
  */
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "NumberLocale.h"
 #include "ResourceText.h"
@@ -98,16 +102,78 @@
   return kind == L"LIST" || kind == L"LISTBOX" || kind == L"TREE" || kind == L"RICHEDIT" || kind == L"TAB" || kind == L"CUSTOM";
 }
 
-// With QLW_QUIET set, the prompt goes to stderr and no modal box waits for a user; otherwise the
-// box is parented to the control's top-level window.
-void ReportBadNumber(HWND control, bool integer) {
-  // Our own text: the class library's prompt when a field does not hold a number.
-  const wchar_t* text = integer ? L"Please enter an integer." : L"Please enter a number.";
+// Gives the control the focus with its whole text selected, as when tabbing into an edit, so that
+// typing replaces the text. A control of another class only takes the focus.
+void FocusWithTextSelected(HWND control) {
+  ::SetFocus(control);
+  wchar_t cls[32] = {};
+  ::GetClassNameW(control, cls, 32);
+  // A selection from 0 to -1 selects the whole text, in an edit and in a combo's edit field
+  // alike.
+  if (std::wcscmp(cls, WC_EDIT) == 0) ::SendMessageW(control, EM_SETSEL, 0, -1);
+  else if (std::wcscmp(cls, WC_COMBOBOX) == 0) ::SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Tells the user why the field is refused and abandons the exchange. With QLW_QUIET set, the
+// prompt goes to stderr and no modal box waits for a user; otherwise the box is parented to the
+// top-level window of the dialog or pane.
+[[noreturn]] void RejectField(CDataExchange* dx, const std::wstring& prompt) {
   if (std::getenv("QLW_QUIET")) {
-    std::fwprintf(stderr, L"%ls\n", text);
+    std::fwprintf(stderr, L"%ls\n", prompt.c_str());
+  } else {
+    QWidget* parent = qlw::WidgetOf(::GetAncestor(dx->m_pDlgWnd->m_hWnd, GA_ROOT));
+    QMessageBox::warning(parent, QString(), QString::fromStdWString(prompt));
+  }
+  // Only after the box has closed, so that the field keeps the focus it is given.
+  dx->Fail();
+}
+
+// A double as the fields and prompts show it.
+CString NumberText(double value) {
+  CString text;
+  // Fifteen significant digits show 0.1 as 0.1 rather than as its longer binary expansion.
+  text.Format(L"%.*g", 15, value);
+  return text;
+}
+
+std::wstring IntegerRangePrompt(long long minimum, long long maximum) {
+  return L"Enter an integer between " + std::to_wstring(minimum) + L" and " + std::to_wstring(maximum) + L".";
+}
+
+std::wstring NumberRangePrompt(double minimum, double maximum) {
+  return L"Enter a number between " + NumberText(minimum).Str() + L" and " + NumberText(maximum).Str() + L".";
+}
+
+// The control's text without the blanks around it.
+CString FieldText(HWND control) {
+  CString text;
+  CWnd::FromHandle(control)->GetWindowText(text);
+  text.Trim();
+  return text;
+}
+
+// The exchange behind the integer overloads of DDX_Text; it accepts the whole range of the
+// member's type, which must fit in a long long.
+template <typename Integer>
+void ExchangeInteger(CDataExchange* dx, int id, Integer& value) {
+  HWND h = dx->PrepareCtrl(id);
+  if (!h) return;
+  if (!dx->m_bSaveAndValidate) {
+    ::SetWindowTextW(h, std::to_wstring(value).c_str());
     return;
   }
-  QMessageBox::warning(qlw::WidgetOf(::GetAncestor(control, GA_ROOT)), QString(), QString::fromStdWString(text));
+  constexpr long long minimum = std::numeric_limits<Integer>::min();
+  constexpr long long maximum = std::numeric_limits<Integer>::max();
+  const CString text = FieldText(h);
+  wchar_t* end = nullptr;
+  // Text such as 12abc leaves end at the a, and empty text is rejected by its own test.
+  const long long v = std::wcstoll(text.GetString(), &end, 10);
+  if (text.IsEmpty() || *end) RejectField(dx, L"Please enter an integer.");
+  // Parsing into long long catches values that do not fit the member: 3000000000 parses but is
+  // too large for an int. Digits too long even for long long give its own limit, which is outside
+  // the range too.
+  if (v < minimum || v > maximum) RejectField(dx, IntegerRangePrompt(minimum, maximum));
+  value = static_cast<Integer>(v);
 }
 }  // namespace
 
@@ -218,14 +284,7 @@
   if (LOWORD(lParam)) {
     HWND control = reinterpret_cast<HWND>(wParam);
     if (!::IsWindow(control)) return;
-    ::SetFocus(control);
-    // The whole text selected, as when tabbing into an edit.
-    wchar_t cls[32] = {};
-    ::GetClassNameW(control, cls, 32);
-    // A selection from 0 to -1 selects the whole text, in an edit and in a combo's edit field
-    // alike.
-    if (std::wcscmp(cls, WC_EDIT) == 0) ::SendMessageW(control, EM_SETSEL, 0, -1);
-    else if (std::wcscmp(cls, WC_COMBOBOX) == 0) ::SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    FocusWithTextSelected(control);
     return;
   }
   QWidget* f = QApplication::focusWidget();
@@ -262,8 +321,8 @@
 // ---- Data exchange ------------------------------------------------------------------------
 void CDataExchange::Fail() {
   // Focus goes to the control last named to PrepareCtrl, so a DDV placed right after its DDX puts
-  // focus on the out-of-range field.
-  if (HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, m_idLastControl)) ::SetFocus(h);
+  // focus on the out-of-range field. Its text is selected, ready to be typed over.
+  if (HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, m_idLastControl)) FocusWithTextSelected(h);
   throw CUserException();
 }
 
@@ -282,62 +341,27 @@
   else ::SetWindowTextW(h, value);
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) {
+// The accepted range is -2147483648 to 2147483647.
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeInteger(dx, id, value); }
+
+// The accepted range is 0 to 4294967295. DDV_MinMaxInt takes an int, so a value above 2147483647
+// reaches it as a negative number.
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeInteger(dx, id, value); }
+
+void DDX_Text(CDataExchange* dx, int id, double& value) {
   HWND h = dx->PrepareCtrl(id);
   if (!h) return;
   if (!dx->m_bSaveAndValidate) {
-    CString text;
-    text.Format(L"%d", value);
-    ::SetWindowTextW(h, text);
+    ::SetWindowTextW(h, NumberText(value));
     return;
   }
-  CString text;
-  CWnd::FromHandle(h)->GetWindowText(text);
-  text.Trim();
-  wchar_t* end = nullptr;
-  // Parsing into long long catches values that do not fit an int: 3000000000 parses but is above
-  // INT32_MAX and is rejected. Text such as 12abc leaves end at the a, and empty text is rejected
-  // by its own test.
-  const long long v = std::wcstoll(text.GetString(), &end, 10);
-  if (text.IsEmpty() || *end || v < INT32_MIN || v > INT32_MAX) {
-    ReportBadNumber(h, true);
-    dx->Fail();
-  }
-  value = static_cast<int>(v);
-}
-
-// Saving goes through the int parser and then rejects negatives, so the accepted range is 0 to
-// 2147483647.
-void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-  int v = static_cast<int>(value);
-  DDX_Text(dx, id, v);
-  if (dx->m_bSaveAndValidate) {
-    if (v < 0) {
-      ReportBadNumber(::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id), true);
-      dx->Fail();
-    }
-    value = static_cast<UINT>(v);
-  }
-}
-
-void DDX_Text(CDataExchange* dx, int id, double& value) {
-  HWND h = dx->PrepareCtrl(id);
-  if (!h) return;
-  if (!dx->m_bSaveAndValidate) {
-    CString text;
-    // Fifteen significant digits show 0.1 as 0.1 rather than as its longer binary expansion.
-    text.Format(L"%.*g", 15, value);
-    ::SetWindowTextW(h, text);
-    return;
-  }
-  CString text;
-  CWnd::FromHandle(h)->GetWindowText(text);
-  text.Trim();
+  const CString text = FieldText(h);
   double v = 0;
-  if (!qlw::TryParseDouble(std::wstring_view(text.GetString()), v)) {
-    ReportBadNumber(h, false);
-    dx->Fail();
-  }
+  if (!qlw::TryParseDouble(std::wstring_view(text.GetString()), v)) RejectField(dx, L"Please enter a number.");
+  // A field that still shows the member's value leaves the member alone, because the shown digits
+  // may be fewer than it has. Example: 0.30000000000000004 is shown as 0.3 and must not come back
+  // as 0.3.
+  if (text == NumberText(value)) return;
   value = v;
 }
 
@@ -412,20 +436,14 @@
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum) {
   // Limits are checked only when saving; loading never fails.
   if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-  CString text;
-  text.Format(L"Enter an integer between %d and %d.", minimum, maximum);
-  if (std::getenv("QLW_QUIET")) std::fwprintf(stderr, L"%ls\n", text.GetString());
-  else QMessageBox::warning(qlw::WidgetOf(dx->m_pDlgWnd->m_hWnd), QString(), QString::fromStdWString(text.GetString()));
-  dx->Fail();
-}
-
+  RejectField(dx, IntegerRangePrompt(minimum, maximum));
+}
+
+// The prompt shows the limits with the digits that a field would show, so 1234567 is not rounded
+// to 1.23457e+06.
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minimum, double maximum) {
   if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-  CString text;
-  text.Format(L"Enter a number between %g and %g.", minimum, maximum);
-  if (std::getenv("QLW_QUIET")) std::fwprintf(stderr, L"%ls\n", text.GetString());
-  else QMessageBox::warning(qlw::WidgetOf(dx->m_pDlgWnd->m_hWnd), QString(), QString::fromStdWString(text.GetString()));
-  dx->Fail();
+  RejectField(dx, NumberRangePrompt(minimum, maximum));
 }
 
 // ---- CDialog ------------------------------------------------------------------------------
